Batch preview extraction hands every eligible file of a tag to a single exiftool run. In a large import, one file that makes exiftool exit with an error, or a run that hits its time limit, costs all those files their preview for that tag, and the command line grows with the number and length of the paths. Please bound how much one exiftool run takes on, so that a failure costs only the files that shared its run and the previews of the others are kept. Small batches should still take one run per tag, and files sharing a stem should still be left for one-by-one preparation.

Today `extractBatchWithExifTool` collects every source of a tag that passes its filter into `allowed`, puts all their paths into one `arguments` vector and calls `ExifToolRunner::runInDirectory` once. When that call returns false, the function returns an empty set. The outcome for the whole tag therefore hangs on one process.

That is a poor trade for a large import. `runInDirectory` is true only when exiftool exits with status 0 within its limit. One source that exiftool rejects with an error status is enough to discard the previews it wrote for all the others. The same happens when one slow file pushes the run past its limit.

The second weakness is the command line. Each allowed source adds its full path to `arguments`, and nothing caps the total. The kernel limits the bytes a new process may receive as arguments, so a big enough batch probably cannot start exiftool at all. That would also end as a plain false.

I want to cut the sources of a tag into runs of bounded size and treat each run as its own unit. The body that makes a working folder, runs exiftool and moves the outputs already does what one run needs. It becomes `extractRunWithExifTool`, while `extractBatchWithExifTool` keeps its name and signature and merges the results of the runs.

Two bounds are needed. `kRunFiles` is 256, which limits how many files one failure can cost while keeping exiftool start-ups rare. `kRunPathBytes` is 64 KiB of path text, with one terminating byte counted per path. For ordinary path lengths the file count is reached first, and the byte bound matters only for deep folder trees.

Take 1000 absolute sources with distinct stems, valid keys and paths of 60 bytes, where the source at index 300 makes exiftool exit with status 1. Under the present lines there is one run with 1004 arguments, it fails, and the set is empty. Under the new lines the runs hold 256, 256, 256 and 232 sources. Index 300 falls into the second run, so only those 256 are lost, and the other 744 can still be prepared.

Now take 200 such sources with paths of 1000 bytes. Each counts as 1001 bytes, and 65 of them make 65,065, while a 66th would make 66,066 and pass the bound of 65,536. The runs therefore hold 65, 65, 65 and 5 sources. At present all 200 go into one command line with about 200,000 bytes of paths.

An obvious alternative is to keep the outputs of a failed run instead of throwing them away. I do not trust that: a run stopped at its time limit may leave a JPEG cut short, and a size check would not notice. Another idea is to repeat a failed run in halves until the bad file is isolated. A hanging or missing exiftool would then be started again and again, so I prefer a fixed partition without repeats.

The time allowance needs a look, because `runInDirectory` receives the number of files and allows max(20, n / 3) seconds at the default settings. For 1000 files the single run may take 333 seconds today. The four runs may take 85, 85, 85 and 77 seconds, which is 332 together. A hanging exiftool thus blocks the caller for about as long as before, apart from the short termination grace that each stopped run may add.

Files sharing a stem need a decision, since separate runs have separate working folders and could in principle hold one of them each. I leave them out as now, with `duplicateNameStems` computed over all the items and not per run. The prefetcher already calls that function itself, and the batch is declared for unique stems. Computing it per run would make the treatment of a file depend on where the cut falls, so the comment there should say that they stay pending wherever they fall.

The revision check moves to the start of each run. If it were done once for all sources while planning, the later runs would rest on an answer that is minutes old. With `revisionKeyAllows` asked in `extractRunWithExifTool`, a source that changed while an earlier run was working is left out before exiftool reads it. Such a source still counts toward its run's size, which only makes that run smaller.

The planner holds pointers into `items`, as `allowed` does today. They stay valid because the caller's vector is a const reference that outlives the loop over the runs. A run is opened only when there is none yet or when the next source would pass a bound, so no run is empty, and a single path longer than the byte bound would still get a run of its own. The order of the sources is kept.

For a batch within both bounds nothing visible should change: one run, one working folder, the same arguments in the same order. A larger batch starts exiftool more often, and its previews reach the cache after each run instead of all at the end. The comment at the top of the file speaks of one run per tag and has to follow. The header's comment on the batch function says the same, so it will want the same wording when that file is next touched.

A test should use a stand-in exiftool that exits with an error when it meets a certain file name, and a batch of more than 256 sources. It should check that the sources of the other runs get their previews and those of the failing run do not. Further cases should pin that exactly 256 short paths make one run for a tag and 257 make two. A pair with the same stem on both sides of a cut should still end without a preview.

@@ -1,6 +1,7 @@
-// Batch extraction: the embedded JPEG of each file first, then one exiftool
-// run per tag for the files still without a preview, inside a private working
-// folder of the cache folder.
+// Batch extraction: the embedded JPEG of each file first, then, tag by tag,
+// exiftool runs of bounded size over the files still without a preview, each
+// run inside a private working folder of the cache folder. A run that fails
+// costs only its own files their preview for that tag.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,6 +29,15 @@
 namespace {
 
 using Source = std::pair<std::filesystem::path, std::string>;
+
+// The sources of one exiftool run, pointing into the list they were taken from.
+using ExifToolRun = std::vector<const Source*>;
+
+// The bounds of one exiftool run: few enough files that a failed run costs
+// little, enough that starting exiftool does not count, and a command line
+// well below what the kernel accepts even when the paths are long.
+constexpr std::size_t kRunFiles = 256;
+constexpr std::size_t kRunPathBytes = std::size_t{64} << 10;
 
 // The embedded-JPEG step of a batch for one file: the largest embedded JPEG
 // copied into a temporary file of the cache folder and verified, but not yet
@@ -82,20 +92,39 @@
     return prepared;
 }
 
-// One exiftool run over the sources for one tag; the sources whose previews
-// were prepared.
-std::set<std::filesystem::path> extractBatchWithExifTool(const std::string& tag, const std::vector<Source>& items,
-                                                         RawFullPreviewSource kind) {
-    // Files sharing a stem would write the same "<stem>.jpg", and one would be
-    // given the other's preview: they stay pending for one-by-one preparation.
+// The sources exiftool can take in a batch, in their order, cut into runs
+// within the bounds above; no run is empty.
+std::vector<ExifToolRun> planExifToolRuns(const std::vector<Source>& items) {
+    // Files sharing a stem would write the same "<stem>.jpg" in one run, and
+    // one would be given the other's preview: wherever the cuts fall, they
+    // stay pending for one-by-one preparation.
     std::vector<std::filesystem::path> urls;
     for (const auto& item : items) urls.push_back(item.first);
     const auto duplicates = RawFullPreviewCache::duplicateNameStems(urls);
-    std::vector<const Source*> allowed;
-    for (const auto& item : items)
-        if (item.first.is_absolute() && !duplicates.contains(item.first.stem().string()) &&
-            revisionKeyAllows(item.first, item.second))
-            allowed.push_back(&item);
+    std::vector<ExifToolRun> runs;
+    std::size_t pathBytes = 0;  // of the last run, a terminating NUL per path included
+    for (const auto& item : items) {
+        if (!item.first.is_absolute() || duplicates.contains(item.first.stem().string())) continue;
+        const std::size_t bytes = item.first.native().size() + 1;
+        if (runs.empty() || runs.back().size() >= kRunFiles || pathBytes + bytes > kRunPathBytes) {
+            runs.emplace_back();
+            pathBytes = 0;
+        }
+        runs.back().push_back(&item);
+        pathBytes += bytes;
+    }
+    return runs;
+}
+
+// One exiftool run over its sources for one tag; the sources whose previews
+// were prepared.
+std::set<std::filesystem::path> extractRunWithExifTool(const std::string& tag, const ExifToolRun& run,
+                                                       RawFullPreviewSource kind) {
+    // Asked here and not while planning: the runs before this one may have
+    // taken minutes, and a source may have changed meanwhile.
+    ExifToolRun allowed;
+    for (const auto* item : run)
+        if (revisionKeyAllows(item->first, item->second)) allowed.push_back(item);
     if (allowed.empty()) return {};
 
     const std::string batchName = "_Batch-" + Uuid::random().uppercased();
@@ -118,6 +147,7 @@
 
     std::vector<std::string> arguments{"-b", tag, "-w!", "%f.jpg"};
     for (const auto* item : allowed) arguments.push_back(item->first.string());
+    // The outputs of a failed run may be cut short: none of them is used.
     if (!ExifToolRunner::runInDirectory(arguments, batchFd.get(), allowed.size())) return {};
 
     std::set<std::filesystem::path> prepared;
@@ -140,7 +170,7 @@
         PreparedRawFullPreview preview{folder.url() / pathBoundPreviewName(source, key, kind),
                                        kind};
         // Moved out of the working folder by its descriptor: renameat between
-        // the two folders this batch opened and checked.
+        // the two folders this run opened and checked.
         struct stat existing {};
         if (::fstatat(root->descriptor(), preview.url.filename().c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0 &&
             !(S_ISREG(existing.st_mode) && existing.st_nlink == 1))
@@ -155,6 +185,16 @@
         noteWritten(folder, preview.url);
         prepared.insert(source);
     }
+    return prepared;
+}
+
+// All exiftool runs over the sources for one tag, one after another; the
+// sources whose previews were prepared by any of them. A failed run adds
+// nothing and does not stop the runs after it.
+std::set<std::filesystem::path> extractBatchWithExifTool(const std::string& tag, const std::vector<Source>& items,
+                                                         RawFullPreviewSource kind) {
+    std::set<std::filesystem::path> prepared;
+    for (const auto& run : planExifToolRuns(items)) prepared.merge(extractRunWithExifTool(tag, run, kind));
     return prepared;
 }
 
